A list-directed output statement reaches the output stream in many small pieces: the leading blank, each value and each separating blank are inserted on their own. A text with CR LF pairs inside is likewise cut up at every pair. On a stream that flushes after each insertion, one short line becomes a row of tiny writes, and a failure while a number is being rendered leaves half a line behind. The values of a list-directed statement should go out as one piece followed by the line end, and such a text in one insertion. The characters written must stay exactly the same.

The console writes a list-directed statement while it is still deciding what the line looks like. list_values calls put(" ") for the leading blank, then calls put again for every value and for every separating blank, and finally calls end_line. Each put with a non-empty argument performs at least one insertion into out_, so the number of insertions grows with the number of values, although the result is a single line.

For an ordinary buffered stream this costs little more than some repeated stream bookkeeping. It matters when the stream has std::unitbuf set, because then every formatted insertion ends with a flush, and one line turns into a series of separate writes to the device. The second weakness is the order of work: the leading blank is already written when render_list_integer or render_list_real runs. If one of them throws, most plausibly because an allocation fails, the console is left with a partial line.

put has a smaller version of the same problem. It walks through the text looking for CR LF and inserts each stretch separately, so a text with one pair inside is written in two insertions. A text that ends with the pair even gets a final insertion of an empty string. The scan does not alter a single character, because the pair itself is passed through unchanged. Its only result is the value of written_ and pos_, and that depends solely on what follows the last pair.

That observation settles put. I can insert the whole text at once and compute the new column separately, by searching backwards for the last CR LF. If there is no pair, the column advances by the size of the text. If there is one, the column is the number of characters after it. Pairs of CR LF cannot overlap, so the last pair found from the right is the same pair at which the forward loop makes its last reset.

As an example, take put("ab\r\ncd") with written_ and pos_ both at 3. The present loop finds the pair at index 2, inserts the first four characters, resets both counters to 0, then inserts "cd" and ends with both counters at 2. With the backward search, the six characters go out in one insertion, and the column is 6 minus 4, which is again 2. For a text without any pair, such as "abc" from the same position, both ways arrive at 6.

For the list-directed line, I build the complete text in a std::string first and hand it to put once. The alternative would be to collect the characters inside Console and write them out at end_line, which would also cover formatted statements. That needs a new member, and it changes when characters appear: a prompt left open for an answer would have to be pushed out by hand before each read. Building a local string gives the list-directed case what it needs without any new state.

The separator rule also becomes easier to state. The present code keeps a three-valued Last and applies it in two branches, one for texts and one for everything else. Taken together, these branches say that a blank stands between any two neighbours unless both are texts. It is enough to remember the previous value and test that one condition. The first value has no predecessor, so it gets only the leading blank of the line. An empty text still counts as a value, exactly as it does now, so a number after an empty text still gets its blank.

A statement list("ready", true, "next", "step") shows the difference. At present the insertions are " ", "ready", " ", "T", " ", "next", "step" and the line end, which makes eight. Afterwards there are two: " ready T nextstep" and the line end. The bytes are identical, including the missing blank between the two adjacent texts.

Choosing the characters for one value can become a small function with a switch over FmtValue::Kind. The present switch handles logical values in its default label, which would silently treat any future kind as a logical one. Naming all four kinds lets the compiler warn when a kind is added and forgotten here. The text kind then returns a copy of the view, which is a modest cost, since the characters have to be copied into the line anyway.

The statement without values needs care. It only ends the line at present, with no leading blank, and it has to stay that way, because it is the documented way to finish an open line or to write an empty one. So the line is built and passed to put only when there is at least one value, while end_line runs in both cases. A skip still pending when the statement starts is unaffected, because put fills it with blanks before it writes its argument. Those blanks remain an insertion of their own.

The line end itself appears in two roles: put searches for it and end_line writes it. A single constant for both keeps them from drifting apart, and its size gives the offset of the first character after a pair. end_line otherwise keeps its work: it resets the counters and clears line_open_. It stays a separate insertion, since the formatter and the dialogue code call it directly as well.

Nothing changes in the interface. The formatter passes each rendered field to put and gets the same characters at the same position as before. Formatted statements therefore still go out field by field, and only a field containing CR LF pairs is written in fewer pieces. What a caller can notice is the smaller number of insertions and, if rendering fails in a list-directed statement, that none of its values or blanks has been written.

The existing checks on output should hold unchanged, because they compare characters. A useful new test pins the separators for text after text, text after number, number after text and an empty text in first place, plus the statement without values on an open line. Another could drive the console with a stream buffer that counts calls to xsputn, though the exact count depends on how the standard library implements string insertion. For put, a text with two CR LF pairs followed by a skip and a second text would confirm that the blanks land correctly.

@@ -1,6 +1,22 @@
 #include "textio/console.h"
 
 namespace quillon::textio {
+
+namespace {
+
+constexpr std::string_view line_end = "\r\n";
+
+// The column reached when `chars` are written from `column` on. A line end inside
+// them starts a new console line where it stands, so only what follows the last
+// one counts.
+std::size_t column_after(std::size_t column, std::string_view chars) {
+  const std::size_t last = chars.rfind(line_end);
+  if (last == std::string_view::npos)
+    return column + chars.size();
+  return chars.size() - (last + line_end.size());
+}
+
+}  // namespace
 
 void Console::put(std::string_view chars) {
   if (chars.empty())
@@ -9,24 +25,13 @@
     out_ << std::string(pos_ - written_, ' ');
     written_ = pos_;
   }
-  // A CR LF pair inside a text starts a new console line where it stands.
-  std::size_t start = 0;
-  for (std::size_t k = 0; k + 1 < chars.size(); ++k) {
-    if (chars[k] == '\r' && chars[k + 1] == '\n') {
-      out_ << chars.substr(start, k + 2 - start);
-      start = k + 2;
-      written_ = pos_ = 0;
-      ++k;
-    }
-  }
-  out_ << chars.substr(start);
-  written_ += chars.size() - start;
-  pos_ = written_;
+  out_ << chars;
+  written_ = pos_ = column_after(written_, chars);
 }
 
 void Console::end_line() {
   // Blanks skipped at the end of a line are never written.
-  out_ << "\r\n";
+  out_ << line_end;
   written_ = pos_ = 0;
   line_open_ = false;
 }
@@ -88,31 +93,40 @@
   write_formatted(*this, formats_.get(format), format, values, keep_open);
 }
 
+namespace {
+
+// One value of a list-directed line, without the blank that may stand before it.
+std::string list_field(const FmtValue& v) {
+  switch (v.kind) {
+  case FmtValue::Kind::text: return std::string(v.text);
+  case FmtValue::Kind::integer: return render_list_integer(v.integer);
+  case FmtValue::Kind::real: return render_list_real(v.real);
+  case FmtValue::Kind::logical: break;
+  }
+  return v.logical ? "T" : "F";
+}
+
 // One leading blank, texts as they are, a blank between a number and its neighbours.
+std::string list_line(std::span<const FmtValue> values) {
+  std::string line = " ";
+  const FmtValue* previous = nullptr;
+  for (const FmtValue& v : values) {
+    // Two texts in a row stand side by side; any other pair has a blank between.
+    const bool is_text = v.kind == FmtValue::Kind::text;
+    if (previous != nullptr && !(is_text && previous->kind == FmtValue::Kind::text))
+      line += ' ';
+    line += list_field(v);
+    previous = &v;
+  }
+  return line;
+}
+
+}  // namespace
+
 void Console::list_values(std::span<const FmtValue> values) {
-  if (values.empty()) {
-    end_line();
-    return;
-  }
-  put(" ");
-  enum class Last { none, text, number } last = Last::none;
-  for (const FmtValue& v : values) {
-    if (v.kind == FmtValue::Kind::text) {
-      if (last == Last::number)
-        put(" ");
-      put(v.text);
-      last = Last::text;
-      continue;
-    }
-    if (last != Last::none)
-      put(" ");
-    switch (v.kind) {
-    case FmtValue::Kind::integer: put(render_list_integer(v.integer)); break;
-    case FmtValue::Kind::real: put(render_list_real(v.real)); break;
-    default: put(v.logical ? "T" : "F"); break;
-    }
-    last = Last::number;
-  }
+  // All values are laid out before any of them is written.
+  if (!values.empty())
+    put(list_line(values));
   end_line();
 }
 
